When a user's toolbar layout is first loaded and the request for the server preferences fails, the load is not attempted again until the account changes or the program restarts. Opening another chat page does not help, so one dropped request leaves the user with an old local layout or the default.

After a failed fetch, the next chat page that opens should load the layout again. If the user changed the layout during or after the failed load, that choice must stay and not be replaced by a repeated load. A successful load still happens once per user, and failures stay silent.

The problem starts in openDesktopToolbar. It returns early when s.loadedFor equals the signed-in user, and otherwise it stores the user in s.loadedFor before the load begins. The early assignment is deliberate: the comment on the member says that a second page opened meanwhile must not load again. The side effect is that loadedFor records that a load was started, while later calls treat it as if the load had succeeded.

The failure itself is invisible to openDesktopToolbar. In loadDesktopToolbar, an exception from the fetch is caught with a bare catch and the coroutine simply finishes with co_return. A successful load and a stale one finish in the same way, and the return type is QCoro::Task<>, so the caller learns nothing. loadedFor therefore still names the user after a failure, and every later open for that user stops at the early return. The chat page calls openDesktopToolbar with the IM account, so opening another page is the natural moment to try again.

Take a user "amy" with no local text, whose server layout has emoji in the more list. Her first fetch throws, so the default layout remains and emoji stands in the bar. She opens a second chat page when the network is back. Under the present lines loadedFor is "amy", the function returns and no fetch is made. Under the new lines the first failure sets loadFailed, the second open passes the check, the fetch succeeds, and the layout with emoji in the more list is published and written locally.

The simplest fix would be to call s.loadedFor.reset() when the fetch fails. I reject it because of applyToolbar. That function publishes the user's layout, and its comment says that the layout stays published even if the save fails. Suppose the fetch fails, the user then rearranges the tools, and that save fails too. With loadedFor empty, the next open would fetch the old server copy and put it over the layout the user has just chosen. Today that does not happen, because loadedFor blocks the second load, and I want to keep that protection.

So I leave loadedFor with its present meaning and add a separate flag, loadFailed, to the shared state. The check in openDesktopToolbar becomes: return when there is no user, or when loadedFor matches and loadFailed is false. applyToolbar clears the flag next to ++s.changes, before anything suspends. After a change by the user, loadedFor still matches and the flag is false, so the next open returns early exactly as it does now.

A change can also arrive while the fetch is still running. In that order applyToolbar clears a flag that is already false, and the failure comes afterwards. If the failure then set the flag unconditionally, the next open would reload over the user's choice. The counters generation and changes already answer this question for a successful fetch, so I use the same comparison for a failed one: the load reports a failure worth repeating only when both counters still have the values read before the fetch.

To carry that result I need a load that returns a bool. The signature of loadDesktopToolbar is declared in the header and has to stay as it is, so I move its body into an internal coroutine, runLoad, in the unnamed namespace. loadDesktopToolbar then awaits runLoad and ignores the result, while openDesktopToolbar calls runLoad directly and uses it. The staleness comparison is now needed in two places, after a failure and after a success, so it becomes a small lambda that captures both counter values. The order of the stages does not change: local copy, counters, fetch, staleness check, publish, local write.

When runLoad returns false, openDesktopToolbar also checks that s.loadedFor still equals the user it loaded for. A change seen by the account listener clears loadedFor and should move generation as well. However, openDesktopToolbar can also be called with a different user observable, and in that branch it replaces the listener without touching generation. A late failure for the first user could then mark the second user's load as failed. The extra comparison costs one line and rules that out when the two users differ.

The flag is set to false when a load starts, together with the assignment of loadedFor. This keeps the guarantee for pages opened in quick succession. After a failure, the next open clears the flag and begins fetching, and a further open during that fetch finds loadedFor matching and loadFailed false, so it returns. If the repeated fetch fails as well, the flag is set again and the following open gets another attempt. There is no timer and no loop, so the number of attempts is bounded by the number of pages opened.

The flag needs no clearing when loadedFor is reset. With loadedFor empty and a user signed in, the comparison fails whatever loadFailed holds, so the load runs and sets the flag to false itself. I state this dependency in the comment on the new member, because a flag that only has meaning together with another member is easy to misread.

A repeated load also reads the local text again and publishes it first. Without a change by the user in between, that text is normally the one the failed load already published, and Observable::set does not notify when the value is equal, so the tool row should not be rebuilt for nothing. The fetch uses the fetchPrefs of the account passed to that call, so a newly supplied callable takes effect.

Tests should pin down four cases with a fetch that counts its calls. A throwing fetch followed by a second open gives two calls and the server layout. A successful fetch followed by a second open gives one call. A throwing fetch, then applyToolbar with a save that fails, then another open gives one call and keeps the applied layout. The last case holds the fetch open, applies a layout, lets the fetch throw and opens again, which must also give one call and leave the applied layout in place.

@@ -4,7 +4,8 @@
  * and runs the two-stage load; applyToolbar publishes a new layout first and saves it afterwards.
  * Stored and fetched data passes through normalize on its way in, and both paths publish through
  * desktopToolbar(). Two counters in the shared state let a load notice that the user or the layout
- * changed during its fetch. Saving needs an earlier openDesktopToolbar; without one, applyToolbar
+ * changed during its fetch. A load whose fetch failed is repeated when the next page opens, unless
+ * the user has changed the layout. Saving needs an earlier openDesktopToolbar; without one, applyToolbar
  * only publishes.
  */
 #include "src/ui/composer/desktop_toolbar.h"
@@ -31,6 +32,9 @@
     // The user whose load was started; set before the fetch, so that a second page opened
     // meanwhile does not load again, and cleared when the account changes.
     std::optional<QString> loadedFor;
+    // The load for loadedFor ended without the server copy, so the next page opened repeats it.
+    // Means nothing while loadedFor is empty; every load clears it when it starts.
+    bool loadFailed = false;
     quint64 changes = 0;    // applied changes
     quint64 generation = 0; // account changes
     bool screenshotLoaded = false;
@@ -70,6 +74,40 @@
     } catch (const PreferencesError&) {
         // The server copy stays the reference; the next load writes it again.
     }
+}
+
+// The two stages of loadDesktopToolbar. False when the fetch failed and neither the user nor the
+// layout changed meanwhile; only then is the load worth repeating.
+QCoro::Task<bool> runLoad(std::function<void(QString)> writeLocal, QString localText,
+                          std::function<QCoro::Task<QVariantMap>()> fetch)
+{
+    if (const auto local = decodeToolbar(localText))
+        desktopToolbar().set(*local);
+    // Read after the local copy is published and before the fetch starts; whatever changes from
+    // here on makes the fetched copy stale.
+    const quint64 generation = state().generation;
+    const quint64 changes = state().changes;
+    const auto stale = [generation, changes] {
+        return generation != state().generation || changes != state().changes;
+    };
+    QVariantMap prefs;
+    try {
+        QCoro::Task<QVariantMap> fetching = fetch();
+        prefs = co_await std::move(fetching);
+    } catch (...) {
+        co_return stale();
+    }
+    // A copy fetched before the user changed the layout, or for an account
+    // that has since signed out, is stale.
+    if (stale())
+        co_return true;
+    // A server object without the member gives a value that is not an object, so the default
+    // layout replaces the local copy.
+    const ToolbarLayout layout = ToolbarLayout::normalize(QJsonValue::fromVariant(prefs.value(QStringLiteral("desktopToolbar"))));
+    desktopToolbar().set(layout);
+    if (writeLocal)
+        writeLocal(layout.toJsonText());
+    co_return true;
 }
 
 // Saves for whoever is signed in now; false when nobody is or a write failed.
@@ -222,29 +260,8 @@
 QCoro::Task<> loadDesktopToolbar(std::function<void(QString)> writeLocal, QString localText,
                                  std::function<QCoro::Task<QVariantMap>()> fetch)
 {
-    if (const auto local = decodeToolbar(localText))
-        desktopToolbar().set(*local);
-    // Read after the local copy is published and before the fetch starts; whatever changes from
-    // here on makes the fetched copy stale.
-    const quint64 generation = state().generation;
-    const quint64 changes = state().changes;
-    QVariantMap prefs;
-    try {
-        QCoro::Task<QVariantMap> fetching = fetch();
-        prefs = co_await std::move(fetching);
-    } catch (...) {
-        co_return;
-    }
-    // A copy fetched before the user changed the layout, or for an account
-    // that has since signed out, is stale.
-    if (generation != state().generation || changes != state().changes)
-        co_return;
-    // A server object without the member gives a value that is not an object, so the default
-    // layout replaces the local copy.
-    const ToolbarLayout layout = ToolbarLayout::normalize(QJsonValue::fromVariant(prefs.value(QStringLiteral("desktopToolbar"))));
-    desktopToolbar().set(layout);
-    if (writeLocal)
-        writeLocal(layout.toJsonText());
+    QCoro::Task<bool> loading = runLoad(std::move(writeLocal), std::move(localText), std::move(fetch));
+    co_await std::move(loading);
 }
 
 QCoro::Task<> openDesktopToolbar(ToolbarAccount account)
@@ -260,9 +277,10 @@
     }
     s.account = account;
     const std::optional<QString> userID = account.user->value();
-    if (!userID || s.loadedFor == userID)
+    if (!userID || (s.loadedFor == userID && !s.loadFailed))
         co_return;
     s.loadedFor = userID;
+    s.loadFailed = false;
     QString local;
     try {
         local = Preferences::I().getString(toolbarKey(*userID)).value_or(QString());
@@ -270,8 +288,12 @@
     }
     const QString user = *userID;
     std::function<void(QString)> write = [user](QString text) { writeLocalFor(user, text); };
-    QCoro::Task<> loading = loadDesktopToolbar(std::move(write), local, account.fetchPrefs);
-    co_await std::move(loading);
+    QCoro::Task<bool> loading = runLoad(std::move(write), local, account.fetchPrefs);
+    const bool done = co_await std::move(loading);
+    // A call with another user observable may have started a load for someone else meanwhile; this
+    // failure says nothing about that one.
+    if (!done && s.loadedFor == userID)
+        s.loadFailed = true;
 }
 
 QCoro::Task<bool> applyToolbar(QPointer<QWidget> from, std::optional<ToolbarLayout> layout)
@@ -280,6 +302,8 @@
     // Counted before anything suspends, so a load in progress sees it and leaves this layout in
     // place. The layout stays published even if the save fails.
     ++s.changes;
+    // Nor may a repeated load replace it with an older server copy.
+    s.loadFailed = false;
     desktopToolbar().set(layout.value_or(ToolbarLayout::defaults()));
     if (!s.account)
         co_return true;
